In exportar, the reports of written files and of files already identical each repeat the same steps for skipping an empty list, printing a heading and ending the line. Put that line format in a single place, with the printed output unchanged, so the two reports cannot drift apart.

exportar reports two groups of names on salida: x.escritos and x.iguales. For each group it tests that the vector is not empty, writes a heading that ends in a colon and a space, calls lista, and then writes the newline. lista itself only joins the names with ", ", so the rest of the line's format is written out twice. Anyone who changes how such a line looks has to change both blocks in the same way.

I want lista to own the whole line. It takes a titulo, returns at once when nombres is empty, and otherwise writes the title, ": ", the joined names and the newline. Each block in exportar then becomes one call. I could keep lista as it is and add a second helper around it, but the two calls in exportar both need the full line, so a separate joining step would serve nobody. The x.dejados line stays apart, because it prints a number and not the names.

The heading for x.escritos depends on sobrescribir and includes carpeta, so it has to be built as a std::string before the call. The conditional yields a const char* in either case, and adding carpeta to it gives the string. That string is now built even when nothing was written, which is a negligible cost for a function that runs once per export. Because the colon moves into lista, neither title may carry its own.

With sobrescribir false, carpeta "t" and x.escritos holding "a.csv" and "b.csv", the present lines print "Escritos (nuevos) en t: a.csv, b.csv" and a newline, and the new lines print the same. With x.iguales empty, neither version prints anything for that group. With x.iguales holding only "a.csv", both print "Ya estaban, iguales: a.csv". A test should pin down these exact texts, including the absence of a heading for an empty group, and the order in which written files come before identical ones.

@@ -43,8 +43,13 @@
     salida << m.texto << '\n';
 }
 
-void lista(std::ostream& salida, const std::vector<std::string>& nombres) {
+// Writes one whole line, "titulo: a, b" for the names "a" and "b". Without names it writes nothing,
+// not even the title.
+void lista(std::ostream& salida, const std::string& titulo, const std::vector<std::string>& nombres) {
+    if (nombres.empty()) return;
+    salida << titulo << ": ";
     for (std::size_t i = 0; i < nombres.size(); ++i) salida << (i == 0 ? "" : ", ") << nombres[i];
+    salida << '\n';
 }
 
 }  // namespace
@@ -63,16 +68,8 @@
     for (const std::string& nombre : x.dejados)
         errores << unir(carpeta, nombre)
                 << ": ya existe y es distinto del que se escribiría; no se ha tocado (--sobrescribir lo sustituye)\n";
-    if (!x.escritos.empty()) {
-        salida << (sobrescribir ? "Escritos en " : "Escritos (nuevos) en ") << carpeta << ": ";
-        lista(salida, x.escritos);
-        salida << '\n';
-    }
-    if (!x.iguales.empty()) {
-        salida << "Ya estaban, iguales: ";
-        lista(salida, x.iguales);
-        salida << '\n';
-    }
+    lista(salida, (sobrescribir ? "Escritos en " : "Escritos (nuevos) en ") + carpeta, x.escritos);
+    lista(salida, "Ya estaban, iguales", x.iguales);
     // The output stream gets only the number; the names have already gone to the error stream.
     if (!x.dejados.empty()) salida << "Sin tocar, porque ya existían: " << x.dejados.size() << '\n';
     return x.completa() ? bien : conErrores;
